The translation manager opens centred over the reading window that asked for it, wherever that window is. When the window sits near a screen edge, part of the dialog can land off the screen, and a dialog larger than the screen always overhangs it. Choosing the menu entry while the dialog is minimised does not restore it, so the entry seems to do nothing. Please open the manager within the usable area of that window's screen, shrunk as far as its minimum size allows if it is too large, and restore it when it is minimised. A dialog already open should stay where the user put it.

SlotTranslationManager() places the dialog with one expression: if the dialog is not visible, it moves to the centre of the window's frameGeometry() minus the centre of the dialog's own rect(). Nothing in that expression refers to a screen. The result is right only while the reading window is far enough from the edges for a dialog of that size. The dialog is shared and any window may ask for it, so its position depends entirely on where the asking window happens to be.

Take a usable screen area of 1366 by 728 starting at 0,0, a window whose frame is 700 by 540 at 900,300 with a 28 pixel title bar and no side borders, and a dialog of 800 by 600. The frame's centre is 1249,569 and the dialog's is 399,299, so the present line moves the dialog to 850,270. Its right edge would be at 1650, well past 1366, and its bottom also falls below 728. With the new placement the largest x that fits is 566 and the largest y is 100, so the dialog goes to 566,100 and fits. If the same window stands at 200,100, both calculations give 150,70, so a dialog that already fits keeps its present position.

The second gap is the minimised dialog. Qt counts a minimised window as visible, so isVisible() is true and the move is skipped, which is fine. However, show() on a visible widget does nothing, and raise() and activateWindow() do not reliably undo minimising. I clear Qt::WindowMinimized from the window state before show() and keep the other state flags, so a maximised dialog stays maximised. This also covers a dialog that was hidden while minimised, because show() would otherwise bring it back minimised.

I put the placement in a small function in the anonymous namespace, because it needs only the window and the dialog and no class declaration has to change. WindowState::fitInto() does something similar for reading windows, but using it here would mean building a whole reading state, with translations and a reading position, just to carry a point and a size. It also knows nothing of the frame. A few lines of arithmetic on the dialog itself are clearer.

The frame needs some care. move() positions the outer frame, while size() excludes it, and before its first show the dialog has no frame to measure. The asking window is normally on screen already, so I take the difference between its frameGeometry() and its size() as the estimate. Both are ordinary top-level windows, so their frames should be about equal. I use the estimate only for the limits and leave it out of the centring, so the centred position is computed exactly as it is today.

If the dialog exceeds the usable area less the frame, I resize it before computing the centre. I call resize() only in that case, because an explicit resize marks the widget as sized, and show() would then no longer choose a size for a dialog that had none set. Qt does not shrink a widget below its minimum size, so a dialog may still be too large. The outer qMax then keeps the left and top edges in the usable area, which leaves the title bar within reach.

I use the screen of the asking window rather than the primary one, so on a multi-monitor desktop the dialog opens next to the window being read. availableGeometry() excludes panels and docks where the platform reports them. A platform that ignores client positioning, as Wayland does, will ignore this move just as it ignores the present one.

A test should place a window near the bottom right corner, trigger the action and check that the dialog's geometry lies in the screen's available area. Another should use a central window and expect the plain centred position. A third should minimise the open dialog, trigger the action again and check that isMinimized() is false. Moving the open dialog by hand and triggering again should leave its position alone, since placement still happens only when the dialog is hidden.

@@ -2,7 +2,8 @@
 // menu, the link on the page shown when there are no translations, and the one
 // dialog every window shares. The dialog comes from the manager's plugin, loaded
 // the first time it is opened. Its changes reach every window through
-// MainObject::rescanTranslations().
+// MainObject::rescanTranslations(). It opens over the window that asked for it, within
+// that window's screen; while it is open it stays where the user put it.
 #include "window/mainobject.h"
 #include "window/mainwindow.h"
 
@@ -16,9 +17,32 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QScreen>
 
 namespace {
 const QString DialogName = QStringLiteral("translationManagerDialog");
+
+// Puts the hidden `dialog` over the middle of `window`, moved as far as it must be to
+// lie in the usable area of that window's screen; one too large for it is shrunk first.
+void placeOver(const QWidget &window, QDialog &dialog)
+{
+    const QRect available = window.screen()->availableGeometry();
+    // Before it is first shown the dialog has no frame to measure: the window's
+    // stands for it.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize largest = available.size() - frame;
+    // Only when needed: a resize keeps show() from choosing the dialog's size.
+    if (dialog.width() > largest.width() || dialog.height() > largest.height())
+        dialog.resize(dialog.size().boundedTo(largest));
+    const QSize outer = dialog.size() + frame;
+    const QPoint centred = window.frameGeometry().center() - dialog.rect().center();
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    // A dialog whose minimum size is still too large keeps its top left corner, and
+    // so its title bar, in sight.
+    dialog.move(qMax(available.x(), qMin(centred.x(), lastX)),
+                qMax(available.y(), qMin(centred.y(), lastY)));
+}
 } // namespace
 
 void MainWindow::createTranslationManagerAction()
@@ -61,7 +85,9 @@
         dialog->setObjectName(DialogName);
     }
     if (!dialog->isVisible())
-        dialog->move(frameGeometry().center() - dialog->rect().center());
+        placeOver(*this, *dialog);
+    // A minimised dialog counts as visible, and show() would leave it minimised.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
